The redraw test for the status bar runs one window through text, bevel, spinner and progress changes in a row. The first failed assertion hides the rest and leaves the window open, and later results depend on what earlier steps left in the fields. I want these checks to run independently, each on a fresh bar, with the window always cleaned up. They should also pin which field each bevel change repaints, text changes in the outer fields, the repaint when a spinner is removed, and progress growing past its field.

StatusBarRedraw.OnlyTheChangedFieldIsPainted is really five tests in one body. It creates a window and a bar with three fields, then checks a text change, three bevel changes, a spinner, a shrinking progress share and finally the pixels of the client area. The only thing separating these steps is a call to g_paints.clear().

The first consequence is that a failure hides whatever follows it. The size checks on g_paints are ASSERT_EQ, and they have to be, because the next line indexes the vector. If SetStatusText painted twice, the test would return right there, and I would learn nothing about spinners or progress. The same early return also skips DestroyWindow(hWnd) at the bottom, so the window stays alive while its procedure keeps drawing g_windowBar. A fatal assertion on a pixel between CreateWindowImageDc and DeleteImageDc would leak the image as well.

The second consequence is hidden state. The pixel checks at the end expect field 2 to be raised, field 1 to be sunken and field 0 to show a tenth of progress. None of that is set up near those checks; it is left over from steps much further up. Anyone who reorders or changes a step in the middle can break the pixel checks without seeing why.

I therefore turn the opening of the test into a fixture called StatusBarRedraw and give each subject its own TEST_F. SetUp creates and shows the window, adds the three fields, lays the bar out and clears g_paints last. TearDown releases the image and the window if they exist. GoogleTest calls TearDown after a fatal failure in a test body and also after one in SetUp, so the null checks matter: when CreateFrameWindow returns null there is nothing to destroy.

A smaller repair would be to keep the single test and wrap the window in a scope guard. That would fix the cleanup, but one failure would still hide the later steps, and the pixel checks would still live off leftovers. SCOPED_TRACE labels would only make the message clearer. Separate tests solve all of it, and the fixture form is the ordinary GoogleTest way to share setup. The suite keeps its name, and the text case keeps the name OnlyTheChangedFieldIsPainted, so a filter on either still selects something sensible.

The class registration moves to SetUpTestSuite, because the window class only needs registering once for the whole group, while the window is made anew for each test. The bar and the paint list stay global, since BarOwnerProc receives nothing but the handle. InitStatusBar clears the fields of a bar, as its header says, so calling it again for each window is enough to start from an empty bar. The member f can point at g_windowBar.fields for the life of the fixture, because that is an array inside the global object.

One timing detail deserves care. The setup pumps messages once after showing the window and once after the layout. InvalidateRect is a deferred repaint, and window paints may wait for a steady beat, so with several windows opened one after another I prefer to give the second pump 50 milliseconds. Whether the layout invalidates anything at all I would have to check, but a late full repaint merging into the first measured one would be an unpleasant intermittent failure. Clearing the list after that pump makes the starting point the same for every test.

When the steps are split, each one has to bring the state it relied on. The bevel test sets the text of field 1 first and then clears the list, because until now that field already held a text when it was hidden. The pixel test sets everything it reads: it hides and shows field 1, raises field 2, and drives field 0 to 250 and back to 10 of 100. The expected colours are unchanged, and the setters that lead to them now sit directly above.

The bevel check is also weaker than it looks. It accepts any of the three rectangles if it equals the outer rectangle of field 1 or of field 2. Suppose raising field 2 wrongly repainted field 1: the list would hold the outer rectangle of field 1 three times, and the loop would pass. I compare by position instead, so entries 0 and 1 must be f[1].rcOuter and entry 2 must be f[2].rcOuter. The same faulty list then fails on entry 2. The setters paint before they return, which is what the count of three without any pumping already relies on, so the order of the entries is the order of the calls.

The text case only looks at the middle field. I add fields 0 and 2 in a loop, with the same expectation of one paint covering exactly rcInner. These are the positions where a wrong index or an offset into a neighbour would show, and the word "text" should fit easily into ten characters, so the layout does not move.

For the spinner, the present code checks that setting SPINNER_DASH twice costs one paint. The opposite transition is missing: going back to SPINNER_NONE is a real change, and without a repaint the old sign would stay on the screen. The new lines expect one paint of field 0's inner rectangle for it. An empty field ten characters wide has room for the sign anyway, so removing it should not change the field's width.

The progress step covers only shrinking. With a character width of 7, a field's text area is 70 pixels wide; 250 of 100 covers 175 pixels from its left edge and 10 of 100 covers 7. Today the test checks that going from 250 to 10 repaints as far as the old end at 175. Nothing checks the way up, where painting only the field's 70 pixels would leave the remaining 105 without the inverted share. The new case goes from 10 to 250 and requires one paint that starts no later than the left edge and reaches at least 175.

I use inequalities there on purpose. The paint must cover the text area, because the percentage changes, and it must reach the new end of the share. Whether it also covers a few more pixels is not a fault this test should report. The shrinking case keeps its exact comparisons on the left and right edges, because those are already established.

In the pixel test I add one reading: the bottom left pixel of field 1's text area must show the plain face once the share has gone back to a tenth. At 250 the share lies over that spot, so this confirms that the value left in the bar no longer reaches the neighbour. CreateWindowImageDc repaints the whole client area, so this reading is about the final state, while the repaint rectangles remain the business of the tests that read g_paints.

The introductory comment speaks of a single redraw test, so it has to say that there are several, each with its own window. The production code needs no change. The tests should pass alone, together and in any order within the suite, and that is the property I would verify first, by running each through a filter and then the suite shuffled.

@@ -3,8 +3,8 @@
  * tests fill a bar that has no window, lay it out in a client rectangle, paint it into an image
  * and read single pixels back, against system colours and positions derived from statusMetrics.
  * Layout has to precede painting, because painting draws at the rectangles the layout computed.
- * The redraw test gives a bar a real window and records each WM_PAINT, and the final test opens a
- * whole terminal on a pty to inspect the bar it builds for itself.
+ * The redraw tests each give a bar a real window of its own and record every WM_PAINT, and the
+ * final test opens a whole terminal on a pty to inspect the bar it builds for itself.
  */
 #include <gtest/gtest.h>
 
@@ -327,30 +327,58 @@
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
-TEST(StatusBarRedraw, OnlyTheChangedFieldIsPainted) {
-    RegisterWindowClass("KsBarOwner", BarOwnerProc, 0, 0);
-    HWND hWnd = CreateFrameWindow("KsBarOwner", "Bar", 0, nullptr, nullptr);
-    ASSERT_NE(hWnd, nullptr);
-    InitStatusBar(&g_windowBar, hWnd, &statusMetrics);
-    for (int w : {10, 10, 10})
-        AddStatusField(&g_windowBar, w);
-    ShowWindow(hWnd, SW_SHOWNORMAL);
-    PumpMessages();
-    RECT rc;
-    GetClientRect(hWnd, &rc);
-    LayoutStatusBar(&g_windowBar, &rc);
-    PumpMessages();
+// Gives each test a shown window with a laid-out bar of three equal fields and an empty list of
+// paints, so that no test depends on what another one left in the fields.
+class StatusBarRedraw : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { RegisterWindowClass("KsBarOwner", BarOwnerProc, 0, 0); }
+    void SetUp() override {
+        hWnd = CreateFrameWindow("KsBarOwner", "Bar", 0, nullptr, nullptr);
+        ASSERT_NE(hWnd, nullptr);
+        InitStatusBar(&g_windowBar, hWnd, &statusMetrics);
+        for (int w : {10, 10, 10})
+            AddStatusField(&g_windowBar, w);
+        ShowWindow(hWnd, SW_SHOWNORMAL);
+        PumpMessages();
+        RECT rc;
+        GetClientRect(hWnd, &rc);
+        LayoutStatusBar(&g_windowBar, &rc);
+        // Deferred paints may come a little later. They have to be over before the list is
+        // cleared, or one of them could be taken for the paint of a setter.
+        PumpMessages(50);
+        g_paints.clear();
+    }
+    // Also runs after a failed assertion, so no window outlives its test.
+    void TearDown() override {
+        if (hdc) DeleteImageDc(hdc);
+        if (hWnd) DestroyWindow(hWnd);
+    }
     // Points into the live bar, so the rectangles read through f are the current ones after each
     // setter.
-    const StatusField* f = g_windowBar.fields;
-
-    g_paints.clear();
+    const StatusField* const f = g_windowBar.fields;
+    HWND hWnd = nullptr;
+    HDC hdc = nullptr;
+};
+
+TEST_F(StatusBarRedraw, OnlyTheChangedFieldIsPainted) {
     SetStatusText(&g_windowBar, 1, "text", 0);
     // No messages are pumped after the setter, so the paint must have happened before it returned.
     // New text changes only the inside of the field, and the frame is left alone.
     ASSERT_EQ(g_paints.size(), 1u);
     EXPECT_EQ(g_paints[0], f[1].rcInner);
 
+    // The fields at both ends of the bar behave like the one in the middle.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        g_paints.clear();
+        SetStatusText(&g_windowBar, i, "text", 0);
+        ASSERT_EQ(g_paints.size(), 1u);
+        EXPECT_EQ(g_paints[0], f[i].rcInner);
+    }
+}
+
+TEST_F(StatusBarRedraw, ABevelChangePaintsTheWholeField) {
+    SetStatusText(&g_windowBar, 1, "text", 0);
     g_paints.clear();
     // Hiding, showing and raising change the bevel as well, so each of these calls has to repaint
     // the outer rectangle.
@@ -358,16 +386,42 @@
     SetStatusText(&g_windowBar, 1, nullptr, 0);
     SetStatusText(&g_windowBar, 2, nullptr, SBS_RAISED);
     ASSERT_EQ(g_paints.size(), 3u);
-    for (const RECT& r : g_paints)
-        EXPECT_TRUE(r == f[1].rcOuter || r == f[2].rcOuter);
-
-    g_paints.clear();
+    // Each setter paints before it returns, so the list is in the order of the calls.
+    EXPECT_EQ(g_paints[0], f[1].rcOuter);
+    EXPECT_EQ(g_paints[1], f[1].rcOuter);
+    EXPECT_EQ(g_paints[2], f[2].rcOuter);
+}
+
+TEST_F(StatusBarRedraw, ASpinnerIsPaintedOnlyWhenItChanges) {
     SetStatusSpinner(&g_windowBar, 0, SPINNER_DASH);
     // Setting the same spinner again changes nothing and must not cost a second paint.
     SetStatusSpinner(&g_windowBar, 0, SPINNER_DASH);
     ASSERT_EQ(g_paints.size(), 1u);
     EXPECT_EQ(g_paints[0], f[0].rcInner);
 
+    g_paints.clear();
+    // Taking the spinner away is a change again; without a paint the old sign would stay visible.
+    SetStatusSpinner(&g_windowBar, 0, SPINNER_NONE);
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_EQ(g_paints[0], f[0].rcInner);
+}
+
+TEST_F(StatusBarRedraw, AGrowingProgressPaintsAllThatItCovers) {
+    SetStatusProgressMax(&g_windowBar, 0, 100, 0);
+    SetStatusProgress(&g_windowBar, 0, 10, 0);
+    g_paints.clear();
+    SetStatusProgress(&g_windowBar, 0, 250, 0);
+    ASSERT_EQ(g_paints.size(), 1u);
+    int w = f[0].rcInner.right - f[0].rcInner.left;
+    // The percentage changes, so the text area is painted from its left edge and in full height.
+    EXPECT_LE(g_paints[0].left, f[0].rcInner.left);
+    EXPECT_LE(g_paints[0].top, f[0].rcInner.top);
+    EXPECT_GE(g_paints[0].bottom, f[0].rcInner.bottom);
+    // A paint that stopped at the field's own edge would leave out the share over its neighbours.
+    EXPECT_GE(g_paints[0].right, f[0].rcInner.left + w * 5 / 2);
+}
+
+TEST_F(StatusBarRedraw, AShrinkingProgressPaintsWhatItCovered) {
     // A bar that shrinks back from beyond its field repaints what it covered.
     SetStatusProgressMax(&g_windowBar, 0, 100, 0);
     SetStatusProgress(&g_windowBar, 0, 250, 0);
@@ -379,16 +433,25 @@
     // 250 of 100 covered two and a half text widths. The repaint for 10 must reach that old end,
     // or inverted pixels would remain over the neighbouring fields.
     EXPECT_EQ(g_paints[0].right, f[0].rcInner.left + w * 5 / 2);
-
+}
+
+TEST_F(StatusBarRedraw, TheWindowShowsWhatTheSettersLeft) {
+    // Field 1 ends up sunken again, field 2 raised and field 0 with a tenth of its width inverted.
+    SetStatusText(&g_windowBar, 1, nullptr, SBS_HIDDEN);
+    SetStatusText(&g_windowBar, 1, nullptr, 0);
+    SetStatusText(&g_windowBar, 2, nullptr, SBS_RAISED);
+    SetStatusProgressMax(&g_windowBar, 0, 100, 0);
+    SetStatusProgress(&g_windowBar, 0, 250, 0);
+    SetStatusProgress(&g_windowBar, 0, 10, 0);
     // Painting the client area shows the bar as the window sees it.
-    HDC hdc = CreateWindowImageDc(hWnd);
+    hdc = CreateWindowImageDc(hWnd);
     ASSERT_NE(hdc, nullptr);
     EXPECT_EQ(GetPixel(hdc, f[2].rcOuter.left, f[2].rcOuter.top), Highlight());
     EXPECT_EQ(GetPixel(hdc, f[1].rcOuter.left, f[1].rcOuter.top), Shadow());
     EXPECT_EQ(GetPixel(hdc, f[0].rcInner.left, f[0].rcInner.bottom - 1), Inverted(Face()));
     EXPECT_EQ(GetPixel(hdc, f[0].rcInner.right - 1, f[0].rcInner.bottom - 1), Face());
-    DeleteImageDc(hdc);
-    DestroyWindow(hWnd);
+    // At 250 the share lay over this pixel of the next field; at 10 it is plain again.
+    EXPECT_EQ(GetPixel(hdc, f[1].rcInner.left, f[1].rcInner.bottom - 1), Face());
 }
 
 HWND g_hTestMdiClient = nullptr;
